When a section's details add up to something its frontispiece total field cannot contain, the problem we report is misleading. A negative sum without letter coding puts an explanatory sentence in quotes, as if it were the field's value. A sum with too many digits is quoted as a value to write, although it cannot fit. Such totals should be described plainly, without quotes; totals that fit should read as now.

When a readable total differs from `d.sums[s]`, `CloseDeclaration` reports the field's present text and then the text it should hold. The second part comes from `TotalText`, and the caller wraps whatever that function returns in `Quoted`. The quotes tell the reader that this exact text belongs in the field. That is right for a zero-filled number, but `TotalText` can also return prose, and the caller has no way to tell the two apart.

Two kinds of sum go wrong. Take a sum of -12 over a 5-character total without letter coding, in a section called goods. Today the expected value reads `'a negative total (-12) the layout cannot hold', the sum of the goods records`, so an explanation appears as field content. Now take a sum of 123456 over the same width. The zero fill is skipped because the digits are already longer than `length`, nothing else checks the width, and the message asks for `'123456'` in a field of five characters. A letter-coded -123456 has the same fault: it becomes `'12345v'`, which is also six characters long.

I want the function that knows whether the field can hold the total to decide about the quotes as well. It therefore returns the finished wording: quoted when the text fits, plain words when it does not. I rename it `WantedTotal`, because its result is no longer always the field's text. The alternative is to keep `TotalText` and have `CloseDeclaration` test the sign, the coding and the width before quoting, but that would repeat rules that the formatting function already applies. Cutting the digits to the width would be worse, since it would propose a wrong total that looks valid.

With the new lines, -12 without letter coding gives `a negative total (-12) the layout cannot hold, the sum of the goods records`. The wording stays and only the quotes go. The sum 123456 gives `a total (123456) too long for its 5-digit field, the sum of the goods records`. The sign is tested first, so a negative sum that is also too long in a section without letter coding gets the negative wording. A letter-coded negative sum needs no extra room, because the letter replaces the last digit; the same width test therefore serves both signs. Once that test has passed, the zero fill can run without its own condition, because inserting no zeros is harmless.

The condition that raises the problem stays as it is, so the same mismatches are reported and only the expected text of these two kinds changes. A test should pin both unquoted messages, and the too-long case with a letter-coded negative sum as well. It should also cover the boundary: 99999 over five characters is still `'99999'`, while 100000 is described in words. Finally, 12 should still give `'00012'`, and a letter-coded -12 should still give `'0001r'`. Any check elsewhere that compares the whole negative message, quotes included, would need the new text; that still has to be checked.

@@ -197,21 +197,24 @@
   return negative ? -value : value;
 }
 
-// A total as the frontispiece should hold it: zero-filled, a negative one
-// with its last digit as a letter where the section codes it so.
-std::string TotalText(int64_t total, size_t length, bool letter_coded) {
-  // The inverse of Amount: -12 over 5 letter-coded gives "0001r"; a negative total in a section
-  // without letter coding is described in words, as no text in the field could hold it.
+// A total as the frontispiece should hold it, quoted: zero-filled, a
+// negative one with its last digit as a letter where the section codes it
+// so. A total that no text in the field could hold is described in words
+// without quotes, so that it is not taken for a value to write there.
+std::string WantedTotal(int64_t total, size_t length, bool letter_coded) {
+  if (total < 0 && !letter_coded) {
+    return "a negative total (" + std::to_string(total) + ") the layout cannot hold";
+  }
+  // The letter of a negative total replaces its last digit, so both signs have the same room:
+  // 123456 and -123456 are each too long for 5 characters.
   std::string digits = std::to_string(total < 0 ? -total : total);
-  if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
-  if (total < 0) {
-    if (letter_coded) {
-      digits.back() = static_cast<char>('p' + (digits.back() - '0'));
-    } else {
-      digits = "a negative total (" + std::to_string(total) + ") the layout cannot hold";
-    }
-  }
-  return digits;
+  if (digits.size() > length) {
+    return "a total (" + std::to_string(total) + ") too long for its " + std::to_string(length) + "-digit field";
+  }
+  // The inverse of Amount: -12 over 5 letter-coded gives '0001r'.
+  digits.insert(0, length - digits.size(), '0');
+  if (total < 0) digits.back() = static_cast<char>('p' + (digits.back() - '0'));
+  return Quoted(digits);
 }
 
 std::string Padded(size_t value, size_t length) {
@@ -263,7 +266,7 @@
     // Compared only when the total is readable and every amount of the section was summed.
     if (total && d.summable[s] && *total != d.sums[s]) {
       problems.push_back({d.record, type, std::string(section.name) + " total", Quoted(d.totals[s]),
-                          Quoted(TotalText(d.sums[s], section.total_length, section.letter_coded)) + ", the sum of the " +
+                          WantedTotal(d.sums[s], section.total_length, section.letter_coded) + ", the sum of the " +
                               std::string(section.name) + " records",
                           d.number, 0, section.type});
     }
